In `GetFont`, the outline width is applied in two places, and a face that failed to open is checked for again at each later step. Make this path simpler to follow, with one place that applies the outline, while callers keep getting the same fonts.

`GetFont` keeps an `OpenFont` entry per key and switches its pixel size and outline as asked. The outline is handled twice. A newly opened face gets `TTF_SetFontOutline` in the opening branch if `outline > 0`, and the code after the lookup calls it again whenever `entry.outline` differs from the request. The null test on `entry.font` is likewise repeated in both switches. A refused size is only noticed in the final return, which compares `entry.px` with `px` and so sits apart from the `TTF_SetFontSize` call it is about.

SDL_ttf opens a font with no outline, so I can store a new entry with outline 0 and let the existing switch apply the requested width. I considered keeping the call in the opening branch and dropping the later one, but an entry that is reused with another width still needs the later call. After the lookup I update `lastUse`, return `nullptr` for an entry with no font, and return `nullptr` directly where the size change fails. `lastUse` has to come before those returns, because failed entries are stamped today too and should keep their place in the use order.

Take a first request at `px` 30 with `outline` 2. Today the opening branch sets the width and stores 2, so both switches are skipped. With the new code the entry starts at 0, the switch sees 0 against 2 and sets the width once, and the caller gets the same font. Now take that entry asked for 48 px with `outline` 3, where the size change fails. Today the outline still becomes 3 before `nullptr` is returned. Afterwards it stays at 2 and `nullptr` is returned just the same, and a later request for 30 px with `outline` 3 switches it then.

One corner differs: a negative `outline` on a new face is recorded but not applied today, and would now be passed to SDL_ttf. An outline is a width in pixels, so callers probably never send one. A test should pin down that a newly opened outlined face reports the requested width through `TTF_GetFontOutline`, and that changing the width and size on a kept face gives the same result as opening it that way.

@@ -204,24 +204,26 @@
         TTF_Font* font = OpenFace(f, px);
         if (font) {
             TTF_SetFontStyle(font, style);
-            if (outline > 0) TTF_SetFontOutline(font, outline);
         } else {
             Log::Error("font file " + f.path + " cannot be opened at " + std::to_string(px) +
                        " px: " + TTF_GetError());
         }
-        it = s.open.emplace(key, OpenFont{font, 0, px, outline}).first;
+        // A face opens without an outline; the switch below sets the one asked for.
+        it = s.open.emplace(key, OpenFont{font, 0, px, 0}).first;
     }
     OpenFont& entry = it->second;
-    if (entry.font && entry.px != px) {
-        if (TTF_SetFontSize(entry.font, px) == 0) entry.px = px;
-    }
-    if (entry.font && entry.outline != outline) {
+    entry.lastUse = ++s.useClock;
+    if (!entry.font) return nullptr;
+    if (entry.px != px) {
+        // A size that would not take leaves the face at its old size: better no text than wrong.
+        if (TTF_SetFontSize(entry.font, px) != 0) return nullptr;
+        entry.px = px;
+    }
+    if (entry.outline != outline) {
         TTF_SetFontOutline(entry.font, outline);
         entry.outline = outline;
     }
-    entry.lastUse = ++s.useClock;
-    // A size that would not take leaves the face at its old size: better no text than wrong.
-    return entry.px == px ? entry.font : nullptr;
+    return entry.font;
 }
 
 int MeasurePixels(float size) {
